DrawPlates only lays out a page properly when the number of plates is a multiple of the column count. With five plates in four columns, the fifth lands below the bottom edge of the page. With fewer plates than columns, the layout divides by zero. A page should accept any number of plates, get as many rows as it needs, and show a last row that isn't full centred between the page's sides. An empty list should still paint just the ground. Pages with full rows, and the places PlateOnPage returns, must stay exactly as they are.

DrawPlates passes `count / columns` to PlateOnPage as the number of rows. That integer division rounds down, so it is only right when the last row is full. The comment beside it gives the example that works, twelve plates at four columns making three rows. Nothing in the function checks that the count fits, so adding or dropping a single plate on a page can break its layout without any message.

The first failure is a plate that disappears. On an 800x600 page with four columns and five plates, the present code computes 5 / 4 = 1 row. The gap is 600 / 48 = 12, so the plate height is 588 / 1 - 12 = 576 and the first top edge is 12. The fifth plate has index 4, which is row 1, so its top edge is 12 + 588 = 600. That is the first pixel row below the page, so the drawer runs but nothing it paints can appear on the page.

The second failure is worse. With three plates in four columns, 3 / 4 is 0, and PlateOnPage divides `pageHeight - gap` by that 0. An integer division by zero is undefined behaviour and on common hardware ends the program. A page that is still being filled, or one that needs only a few pictures, runs straight into this.

The row count therefore has to round up, and `(count + columns - 1) / columns` does that. For any exact multiple it gives the same number as the present division, so pages with full rows keep their row count. That matters because the gallery's pages call DrawPlates with three or four columns, probably all with full rows today, and they should come out pixel for pixel the same.

Rounding up alone would leave a short last row pushed against the left side, with a block of bare ground on the right. I want that row centred instead. The plates keep the width that the column count gives them, because one plate stretched over the space of several would get a different shape from its neighbours, and the drawers scale their pictures to the plate's size. So only the left edge of the short row moves, by half the width of the missing columns.

To compute that shift I need the distance from one plate to the next, which is the width plus the gap. PlateOnPage works this out internally and returns only the finished rectangle. I could recover it in DrawPlates by subtracting the left edges of two neighbouring places, but that hides the arithmetic and fails in spirit when there is only one column. I prefer to put the measurements into a small `Grid` struct in the anonymous namespace, built by `MakeGrid`, and let PlateOnPage and DrawPlates both take their places from it. The layout formula then still exists exactly once.

The numbers in `MakeGrid` have to match the present ones exactly. Today the width is `(pageWidth - gap) / columns - gap`, and the formulas then use `width + gap`, which is simply `(pageWidth - gap) / columns`. I store that quotient as `stepX`, subtract the gap for the width, and do the same with `stepY` for the height. At 800x600 with four columns and three rows this gives steps of 197 and 196, plates of 185 by 184, and a first left and top edge of 12, just as now. The comment with the worked example stays true and moves along with the formula.

PlateOnPage keeps its signature and its results. It receives a row count but not a plate count, so it cannot know whether its last row is short, and it goes on returning the plain place in the grid. The gallery also calls it directly for its cursors, with a row count it works out itself, and that call should get the same rectangles as before. This means DrawPlates and PlateOnPage disagree about a short last row, so the comment at the top of the file has to say that PlateOnPage assumes full rows.

With five plates in four columns the new code computes 8 / 4 = 2 rows. The vertical step is 588 / 2 = 294 and the height 282, so the second row runs from 306 to 588. Three columns are missing in that row, so the shift is 3 * 197 / 2 = 295, and the fifth plate runs from 307 to 492. That leaves 307 pixels on its left and 308 on its right. The odd pixel comes from the integer division and goes to the right side.

With three plates in four columns there is 1 row and one column is missing, so the shift is 98. The left edges become 110, 307 and 504, and the last plate ends at 689, which leaves 111 pixels on the right. The division by zero is gone, because any positive count gives at least one row. For a full row the number of missing columns is 0, so the shift is 0 as well and the place is the one the grid gives anyway.

The empty list needs separate attention. At present it works by accident, since PlateOnPage is only called inside the loop and the loop does not run. If I build the grid once before the loop, a count of 0 would give 0 rows and bring the division by zero back. So DrawPlates returns right after painting the ground when there are no plates. The origin has not been moved at that point, so there is nothing to restore.

A test should pin down three things. PlateOnPage at 800x600 with four columns and three rows should still give {12, 12, 197, 196} for index 0. DrawPlates over an image should place the five plates and the three plates at the edges worked out above, which drawers can record through GetOrigin together with the plate's width and height. An empty list should leave only the ground colour on the page and the origin where it was.

@@ -1,9 +1,10 @@
 /*
  * Lays a page out in plates and gives the drawers shared helpers. DrawPlates cuts the page into a
- * grid with PlateOnPage, moves the origin and clip to each plate, paints it paper and calls its
- * drawer. It then restores pattern, raster mode and clip so the next plate starts solid, and
- * restores the page's origin at the end. OnCircle, Disc and DrawChecks give points, regions and
- * checks.
+ * grid with as many rows as the plates need, and centres the last row if it is not full. It moves
+ * the origin and clip to each plate, paints it paper and calls its drawer. It then restores
+ * pattern, raster mode and clip so the next plate starts solid, and restores the page's origin at
+ * the end. PlateOnPage gives the places of the same grid, taking all rows to be full. OnCircle,
+ * Disc and DrawChecks give points, regions and checks.
  */
 #include "plate.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr GrColor kGround = Rgb(82, 90, 108);
+
+// How a page is divided into plates of one size.
+struct Grid {
+    int columns;
+    int width, height;  // of a plate
+    int stepX, stepY;   // from one plate to the next, gap included
+    int left, top;      // of the first plate
+
+    GrRect PlaceAt(int column, int row) const
+    {
+        int const x = left + column * stepX;
+        int const y = top + row * stepY;
+        return {x, y, x + width, y + height};
+    }
+
+    // The place of the i-th of `count` plates. A last row that is not full keeps the size of its
+    // plates and moves to the right by half of what is missing.
+    GrRect PlaceOf(int i, int count) const
+    {
+        int const row = i / columns;
+        int const platesInRow = std::min(columns, count - row * columns);
+        int const shift = (columns - platesInRow) * stepX / 2;
+        GrRect place = PlaceAt(i % columns, row);
+        place.x1 += shift;
+        place.x2 += shift;
+        return place;
+    }
+};
+
+Grid MakeGrid(int pageWidth, int pageHeight, int columns, int rows)
+{
+    // The gap is a 48th of the page height, but at least 2. At 800x600 with four columns and three
+    // rows, the gap is 12, the width 788 / 4 - 12 = 185, the height 588 / 3 - 12 = 184, and the
+    // first left edge (800 - 788 + 12) / 2 = 12.
+    int const gap = std::max(2, pageHeight / 48);
+    int const stepX = (pageWidth - gap) / columns;
+    int const stepY = (pageHeight - gap) / rows;
+    // What doesn't divide goes to the rim.
+    int const left = (pageWidth - columns * stepX + gap) / 2;
+    int const top = (pageHeight - rows * stepY + gap) / 2;
+    return {columns, stepX - gap, stepY - gap, stepX, stepY, left, top};
+}
 
 }
 
@@ -34,28 +77,25 @@
 
 GrRect PlateOnPage(int pageWidth, int pageHeight, int columns, int rows, int i)
 {
-    // The gap is a 48th of the page height, but at least 2. At 800x600 with four columns and three
-    // rows, the gap is 12, the width 788 / 4 - 12 = 185, the height 588 / 3 - 12 = 184, and the
-    // first left edge (800 - 788 + 12) / 2 = 12.
-    int const gap = std::max(2, pageHeight / 48);
-    int const width = (pageWidth - gap) / columns - gap;
-    int const height = (pageHeight - gap) / rows - gap;
-    // What doesn't divide goes to the rim.
-    int const left = (pageWidth - columns * (width + gap) + gap) / 2 + i % columns * (width + gap);
-    int const top = (pageHeight - rows * (height + gap) + gap) / 2 + i / columns * (height + gap);
-    return {left, top, left + width, top + height};
+    return MakeGrid(pageWidth, pageHeight, columns, rows).PlaceAt(i % columns, i / columns);
 }
 
 void DrawPlates(Plate const& page, int columns, std::vector<DrawPlate> const& plates)
 {
     GrContext& context = page.context;
     page.Fill(page.All(), kGround);
+    // Without plates there are no rows to divide the page into.
+    if (plates.empty())
+        return;
     int originX = 0, originY = 0;
     context.GetOrigin(originX, originY);
     int const count = static_cast<int>(plates.size());
+    // Rows are count / columns, rounded up: twelve plates at four columns make three rows, and so
+    // do nine.
+    int const rows = (count + columns - 1) / columns;
+    Grid const grid = MakeGrid(page.width, page.height, columns, rows);
     for (int i = 0; i < count; ++i) {
-        // Rows are count / columns: twelve plates at four columns make three rows.
-        GrRect const place = PlateOnPage(page.width, page.height, columns, count / columns, i);
+        GrRect const place = grid.PlaceOf(i, count);
         // The plate's offset is added to the page's own origin, so a plate draws from (0, 0) even
         // on a page that is already offset.
         context.SetOrigin(originX + place.x1, originY + place.y1);
